The family-answers fuzz target stops too early. For the relay, face-list and car-park answers it parses the envelope and drops the data, and for the service answer it reads only the members of a top-level object. A data value that is a list is skipped, and records inside lists are never read. Those records are where malformed values reach the handlers' field readers. Once one of these four envelopes is accepted, the target should read its data too, including records nested in lists and objects down to a bounded depth. Existing inputs must keep selecting the same reader.

The target is meant to read answers as the handlers do, but for most families it only gets through the envelope. In the relay case the result of `ReadRelayAnswer` is ignored and the case ends, so `relay.Data()` is never touched. The face-list and car-park cases do the same: they fill `root` and break. Only the service case passes its data on, to `ReadEveryMember`.

That one path is shallow as well. `ReadEveryMember` returns at once when the data is not an object, so a list answer contributes nothing. When it is an object, the loop goes over that object's own member names and does not descend. A list of records is the usual shape of such an answer, so the values most likely to be malformed are the ones the target misses.

Two inputs show this. With first byte 0x03 and the answer `{"code":0,"data":[{"id":7}]}`, `ReadServiceAnswer` should accept the envelope, then `ReadEveryMember` gets an array and returns; `id` is never read. With first byte 0x01 and `{"error":0,"data":{"width":1920}}`, the relay envelope should be accepted and the case ends without a `DataReader` being built. After the change, the first input visits the array at level 0 and hands its element to `ReadEveryMember` at level 1, so `id` is read. The second hands the data object itself to `ReadEveryMember`, so `width` is read.

I put the descent into one small walker, `VisitObjects`, which takes the function that reads a single object. The alternative is to make `ReadEveryMember` recursive, but the families do not share their field readers. `DataReader` belongs to the device-setting steps, the face handlers have `facesteps::Text`, `Number`, `Has` and `Count`, and the licence-plate handlers build on the readers of `web_request.h`, such as `TextNumber` and `CopyJsonText`. Sending every answer through `DataReader` would exercise the same code repeatedly and leave those other readers uncovered. With the walker, each family keeps its own reader and the recursion is written once.

A `DataReader` looks up keys in the object it was built with, so each nested object needs its own. That follows naturally, because `ReadEveryMember` builds one per call. Since a reader logs one line when it fails, a deeply nested input may now write several lines instead of one, which I accept for a fuzz target. The `isObject` test in `ReadEveryMember` becomes redundant, because the walker only hands it objects.

The descent needs a bound. An input can consist of little but opening brackets, and although the JSON parser probably has its own nesting limit, I do not want the target's stack use to depend on it. `kMostLevels` is 8, counting the data itself and each list as a level. A typical list of records inside a data object needs three, so real answers have room and the recursion stays small. Scalars return immediately, so a long list of plain numbers costs one short call per element.

The car-park case has an extra subtlety. `CheliuListOrEmpty` treats a missing or null `data` as an empty list, while `CheliuDataArray` treats it as a failure and sets the result to 3. I call both, because handlers use either one, and I put the lenient one first so that it sees the code the envelope produced. Its pointer may be null when `data` is of another kind, so the walk happens only when it is not. If it points at a null value, the walker returns straight away.

For the face answer I fetch the data with `Member(root, "data")` rather than `root["data"]`. On a non-const `Json::Value` the latter inserts a null member when the key is absent, which would alter the parsed answer merely by looking at it. `Member` also comes from `web_request.h`, so I include that header directly instead of relying on another header to bring it in.

The first byte must keep its meaning, since a saved corpus probably depends on it, so the case numbers and the envelope index stay as they are. There are no new assertions: the target still reports whatever a sanitizer or an uncaught exception catches. Useful seeds would be one accepted answer for each of the four envelopes with a record inside a list, a car-park answer without `data`, and one whose `data` is a text. A seed nested deeper than eight levels would confirm that the walk stops cleanly.

@@ -2,7 +2,9 @@
 // the device-setting relay envelopes (each form), the service envelope,
 // the face-list and car-park envelopes, the strict envelope, and the data
 // reader that copies an answer's members into a record's fields (numbers
-// of any size and type among them). The first byte picks the reader.
+// of any size and type among them). The data of an accepted relay,
+// service, face-list or car-park answer is read too, with the records
+// nested in its lists and objects. The first byte picks the reader.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,13 +13,47 @@
 #include "requests/car_license/car_license_steps.h"
 #include "requests/device_settings/device_command.h"
 #include "requests/face_list/face_steps.h"
+#include "requests/web_request.h"
 
 namespace {
 
-// Every member of the answer's data read in every way a record's field is.
+// The levels of an answer's data that are read, the data itself and each
+// list counted; the bound keeps the recursion small for any input.
+constexpr int kMostLevels = 8;
+
+// Hands `value` and every object nested in it to `read`, which gets
+// objects only.
+void VisitObjects(const Json::Value& value, void (*read)(const Json::Value&), int level = 0) {
+  if (level == kMostLevels || (!value.isObject() && !value.isArray())) return;
+  if (value.isObject()) read(value);
+  for (const Json::Value& child : value) VisitObjects(child, read, level + 1);
+}
+
+// The members of one object read as the face handlers read them.
+void ReadFaceMembers(const Json::Value& object) {
+  for (const std::string& name : object.getMemberNames()) {
+    facesteps::Has(object, name.c_str());
+    facesteps::Text(object, name.c_str());
+    facesteps::Number(object, name.c_str());
+    facesteps::Count(object[name]);
+  }
+}
+
+// The members of one object read with the readers of web_request.h.
+void ReadPlateMembers(const Json::Value& object) {
+  char text[32];
+  for (const std::string& name : object.getMemberNames()) {
+    const Json::Value& member = object[name];
+    CopyJsonText(member, text);
+    JsonText(member);
+    TextNumber(member);
+    JsonUnsigned(member);
+  }
+}
+
+// Every member of one object read in every way a record's field is.
 void ReadEveryMember(const Json::Value& data) {
   DataReader reader("[Fuzz]", data);
-  if (!data.isObject()) return;
   char text[64];
   for (const std::string& name : data.getMemberNames()) {
     const Json::Value& member = data[name];
@@ -45,12 +81,14 @@
     case 2: {
       static const RelayEnvelope kEnvelopes[] = {RelayEnvelope::Code, RelayEnvelope::ErrorOrCode};
       RelayAnswer relay;
-      ReadRelayAnswer("[Fuzz]", answer, kEnvelopes[data[0] % 8 % 2], relay, (data[0] & 0x80) != 0);
+      if (ReadRelayAnswer("[Fuzz]", answer, kEnvelopes[data[0] % 8 % 2], relay, (data[0] & 0x80) != 0)) {
+        VisitObjects(relay.Data(), ReadEveryMember);
+      }
       break;
     }
     case 3: {
       ServiceAnswer service;
-      if (ReadServiceAnswer("[Fuzz]", answer, service, false)) ReadEveryMember(service.data);
+      if (ReadServiceAnswer("[Fuzz]", answer, service, false)) VisitObjects(service.data, ReadEveryMember);
       IsUsable(service);
       break;
     }
@@ -58,10 +96,17 @@
       ParseDeviceSettingResponse("[Fuzz]", answer);
       break;
     case 5:
-      facesteps::ReadFaceAnswer("[Fuzz]", answer, result, root, (data[0] & 0x80) != 0);
+      if (facesteps::ReadFaceAnswer("[Fuzz]", answer, result, root, (data[0] & 0x80) != 0)) {
+        VisitObjects(Member(root, "data"), ReadFaceMembers);
+      }
       break;
     case 6:
-      ReadCheliuAnswer("[Fuzz]", answer, result, root);
+      if (ReadCheliuAnswer("[Fuzz]", answer, result, root)) {
+        // The lenient form first: the strict one turns a missing list into 3.
+        const Json::Value* list = CheliuListOrEmpty(root, result);
+        if (list != nullptr) VisitObjects(*list, ReadPlateMembers);
+        CheliuDataArray(root, result);
+      }
       break;
     default: {
       // Its handlers hold the guard: a "code" that is no number throws the
